The backup tests spell out the three packed files of the "start_stop" sample separately for the archive listing, the restore comparison and the recovery dialog's rows. If the sample's packed files change, these copies must be corrected together, and the restore comparison can silently fall behind. State that expectation once for these three checks, keeping the same files, order and strictness.

The same fact appears three times in these tests. The archive listing is compared with a vector of "./start_stop.qzw", "./start_stop.pcf" and "./start_stop.dfb", and the rows read from the recovery dialog are compared with an identical vector. The restore loop walks the same three names without the "./" prefix. Nothing ties the copies together. If the sample gained a second sheet file, both vector comparisons would fail until they were corrected, but the restore loop would keep passing while it compared only the old three files. That silent case is the main reason to do this.

I put the bare file names in a static constexpr array in the fixture class and derive the relative paths from it in a small static function. The bare names are the better base because the restore loop appends them to a folder path, and adding "./" is simpler than stripping it. A second array holding the prefixed paths would only move the duplication. I also don't want to take the expectation from BackupManager or from the sample's directory: the first would compare the program with itself, and the second would bring in any file of the sample that is not meant to be packed. The expected names therefore stay literals that a reader can check.

The values do not change. For "start_stop.qzw", the restore loop today reads empty.path() + "start_stop.qzw" and folder + "start_stop.qzw", and it reads the same two paths when the name comes from the array. For the listings, the function turns that name into "./start_stop.qzw" and keeps the array's order, so the result equals the vector written out today. An archive that listed "./start_stop.pcf" before "./start_stop.qzw" fails the comparison now and fails it afterwards, because the vectors are still compared element by element.

The array elements stay const char*, so the body of the restore loop and its failure message need no change. In the function I build a std::string from "./" before appending the name, since two character pointers cannot be added. The class already uses a static helper for the archives, so a static function beside it fits, and the tests can use both members directly because their classes derive from the fixture. A static constexpr data member needs no separate definition in the C++ version this program uses.

One risk of a shared list is that a wrong entry affects several checks at once. Here the listing comparison protects the loop: if a name were dropped from the array, the expected vector would be shorter than what the archive lists, and the test would fail instead of quietly comparing fewer files. No new case is needed, because the existing checks already pin down the names, the order and the restored bytes. What matters is that these three checks keep using EXPECT_EQ on complete values.

@@ -37,6 +37,17 @@
   // The installed handler captures `this`, so the previous one has to be back in place before the
   // fixture is gone.
   ~FrameBackupTest() override { SetRaiseErrorHandler(previousRaise_); }
+
+  // The files of the "start_stop" sample that a backup packs, in the order in which the archive
+  // holds them. The names are written out here rather than read from the sample's folder, so that
+  // the tests compare the program with a fixed expectation.
+  static constexpr const char* kPackedFiles[] = {"start_stop.qzw", "start_stop.pcf", "start_stop.dfb"};
+  // The same files as an archive lists them: by their paths relative to the workspace's folder.
+  static std::vector<std::string> PackedPaths() {
+    std::vector<std::string> paths;
+    for (const char* name : kPackedFiles) paths.push_back(std::string("./") + name);
+    return paths;
+  }
 
   // The archives of the folder's "bck" folder.
   static std::vector<std::string> Archives(const std::string& folder) {
@@ -80,7 +91,7 @@
   ASSERT_EQ(backup.ReadArchiveDirectory(header, archives[0]), 1);
   std::vector<std::string> listed;
   for (int i = 0; i < backup.GetCount(); ++i) listed.push_back(backup.Get(i)->relativePath);
-  EXPECT_EQ(listed, (std::vector<std::string>{"./start_stop.qzw", "./start_stop.pcf", "./start_stop.dfb"}));
+  EXPECT_EQ(listed, PackedPaths());
 
   qztest::TempFolder empty;
   std::string packed;
@@ -89,7 +100,7 @@
   // `packed` receives the path the workspace had when it was archived, not the place it is
   // restored to, so it still names the sample's folder although the files go into `empty`.
   EXPECT_EQ(packed, workspace);
-  for (const char* name : {"start_stop.qzw", "start_stop.pcf", "start_stop.dfb"})
+  for (const char* name : kPackedFiles)
     EXPECT_EQ(qztest::ReadWholeFile(empty.path() + name), qztest::ReadWholeFile(folder + name)) << name;
   EXPECT_TRUE(raised.empty());
 }
@@ -159,7 +170,7 @@
     dialog.accept();
   });
   EXPECT_EQ(frame_->ExecuteCommand(kCmdCrashRecover), 1);
-  EXPECT_EQ(listed, (std::vector<std::string>{"./start_stop.qzw", "./start_stop.pcf", "./start_stop.dfb"}));
+  EXPECT_EQ(listed, PackedPaths());
   EXPECT_TRUE(raised.empty());
 }
 
